When a device-id test fails, its output often hides the cause. A machine-id file that cannot be written goes unnoticed and looks like a fault in the id code. The test of account ids against the engine's device id does not say which account failed, why the engine id was missing, or which errors were logged. Failures there should state their cause directly.

MachineId writes the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the statement still completes and os::SetMachineIdFile receives the path anyway. The first visible sign is then a wrong or missing id from os::DeviceUniqueIdentifier, which points at the hashing or the reading code. A case that expects no id is worse off, because it would probably pass for the wrong reason.

The account test has a similar weakness. It takes .value straight from os::DeviceUniqueIdentifier() and ignores ok and error, although TextResult carries the reason for a failure. Without an engine id, engineId does not hold a usable expectation, and the comparison with Prefs::DeviceID() fails without that reason. The loop also runs the same three checks for every entry, so a failure gives the line number but not the entry. The last check only reports that Contains returned true, not which error line it found.

For the file, I use a named stream, close it explicitly and test it afterwards. The close matters because a short text can sit in the buffer until then, so a check right after the << could miss a full disk. On failure I throw std::runtime_error, as TempDir does when mkdtemp fails. An ASSERT inside the helper would only return from the helper, and a test body that called it would carry on with the old file contents. With GoogleTest's default exception handling, a throw ends the case from SetUp and from a body alike. Writing an empty text leaves the stream good, so cases that deliberately store a blank id are unaffected.

For the account test, I assert engine.ok with engine.error before building the table, since the entries that expect engineId mean nothing without it. In the loop, a SCOPED_TRACE describes the entry. The services pointer can be null, as in the last entry, so the trace tests it before asking for LocalUserId and says "no account" in that case. An empty id shows as account id '', which keeps it distinct from the null entry. The error lines come from cap.Entries(), filtered with the same Level::Error threshold that Contains applies, so the message shows the lines that broke the check.

Take a machine-id path that cannot be opened. At present MachineId returns normally and a later id check fails; afterwards the case stops with "cannot write the machine id to" and the path. Take an account with id "g1234" for which DeviceID returns the wrong text. At present the output holds only the two strings; afterwards it also holds account id 'g1234'. The conditions of the existing checks stay as they are, so a passing run behaves as before, and these diagnostics need no test of their own.

@@ -38,12 +38,17 @@
     GameServices::Install(nullptr);
     os::SetMachineIdFile({});
   }
-  // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-  // the path is handed over. Opening truncates the file, so a second call in the same case
-  // replaces the id.
+  // The stream is closed before the path is handed over, so the text is in the file by then and a
+  // failed write shows in the stream's state. Opening truncates the file, so a second call in the
+  // same case replaces the id. A failure throws, which ends the case from SetUp and from a test
+  // body alike.
   void MachineId(const std::string& text) {
-    std::ofstream(dir.path() / "machine-id") << text;
-    os::SetMachineIdFile(dir.path() / "machine-id");
+    const auto file = dir.path() / "machine-id";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the machine id to " + file.string());
+    os::SetMachineIdFile(file);
   }
   TempDir dir;
 };
@@ -91,7 +96,9 @@
 }
 
 TEST_F(DeviceIdTest, AnAccountIdLongerThanFiveCharactersIsTheDeviceId) {
-  const std::string engineId = os::DeviceUniqueIdentifier().value;
+  const os::TextResult engine = os::DeviceUniqueIdentifier();
+  ASSERT_TRUE(engine.ok) << engine.error;
+  const std::string engineId = engine.value;
   const struct {
     std::shared_ptr<GameServices> services;
     std::string expected;
@@ -102,13 +109,18 @@
       {nullptr, engineId},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.services ? "account id '" + c.services->LocalUserId() + "'"
+                            : std::string("no account"));
     GameServices::Install(c.services);
     log::Capture cap;
     EXPECT_EQ(Prefs::DeviceID(), c.expected);
     EXPECT_TRUE(cap.Contains("DeviceID fuction start: "));
+    std::string errors;
+    for (const log::Entry& e : cap.Entries())
+      if (e.level >= log::Level::Error) errors += e.text + '\n';
     // The empty text is found in any line, so this says that nothing was logged as an error: a
     // short or missing account id is an ordinary case.
-    EXPECT_FALSE(cap.Contains("", log::Level::Error));
+    EXPECT_FALSE(cap.Contains("", log::Level::Error)) << "logged errors:\n" << errors;
   }
 }
 
